The deblocking and matte stage tests that compare results at every CPU level each write out the same comparison. When it fails, the level name runs straight into the number after it, so "avx2" with radius 10 reads "avx210". The contraction check does not say which picture size failed, the edge blur one leaves out the softness, and the deblocking colour check gives no position at all. The deblocking test also buries its reference arithmetic inside its assertions. State the shared comparison once, keep that reference apart from the checks, and make failures identify their case. Tolerances and expected values must stay the same.

Three tests end with the same step: `test::atEveryLevel` runs a lambda, the lambda computes a vector of floats again, and `EXPECT_EQ` compares it with floats that are already known. Only the computation, the known floats and the trailing message differ. The deblocking test calls `deblocked` with three bands, and the two matte stage tests call `treated` with seven as its last argument. The wrapper around those calls is plain repetition.

The copies also share a flaw in their messages. Each streams `cpuLevelName(level)` and then a number with nothing in between. Two of the level names are "avx2" and "avx512", so they end in digits themselves. For radius 10 at the AVX2 level the deblocking message is "avx210", and for radius 60 at the AVX-512 level it is "avx51260". A reader has to know the names and the tested radii to take that apart.

What the messages leave out matters as well. The contraction check streams only `treatment.contraction`, although `size` is also a variable there, so two picture sizes that fail at the same contraction produce the same message. The edge blur check streams only the radius, while the `EXPECT_LT` just above it already streams the radius and `soft`. The `ASSERT_NEAR` on the deblocked colours streams nothing, so a failure there reveals neither the radius nor the pixel.

I want one function template that takes the expected floats, a description of the case, and a callable that produces the floats to compare. It owns the `atEveryLevel` call and puts a space between the level name and the description. The description is a `::testing::Message`, because the three callers have different things to say and GoogleTest already provides a type that collects streamed values. A single integer parameter would be shorter, but it could not carry the size together with the contraction, or the fractional `soft` together with the radius.

The deblocking test has a second problem, which is its shape. Inside the radius loop it defines `sum`, then `mean` for each pixel, then luma and the two chroma averages, then three expected channels, and only at the innermost level does it assert anything. I move that arithmetic into a function of its own that returns the expected colours as doubles, three for each pixel in row order. That is the order in which `colors` is already indexed, with `3 * (y * kSize.width + x)` as the start of a pixel. The test body then shrinks to a size check, one loop over both vectors, and the comparison at every level.

The arithmetic has to move without a change in meaning. The luma and chroma weights, the subtraction of 0.5 from both averages, the factor 255/256 and the clamp to 0 and 255 all stay as they are, in double precision. The tolerance of 0.01 stays too. The reference must not be rounded to float on the way, because that would add a small error of its own to the comparison. Only the scaling and the clamp change place: they are applied when a value is stored and no longer when it is compared, which gives the same number.

Indexing two vectors in parallel needs a guard, so the test first asserts that their sizes agree. Without it, a result that is too long would read past the end of the reference, and one that is too short would pass without its missing part being noticed. The `ASSERT_NEAR` stays in the test body itself and not in a lambda. A failed assertion therefore still leaves the test at once and does not print one failure for each remaining float.

With the new messages, radius 10 at the AVX2 level reads "avx2 10". For a 3 by 3 picture with contraction 1, the present message is "avx21", and the new one is "avx2 3 3 1". For the edge blur with radius 2 and a softness of 1.5, "avx22" becomes "avx2 2 1.5". A wrong deblocked colour now names the radius and the index of the float. For example, index 382 is channel 1 of pixel 127, and in a picture 61 pixels wide that is green at row 2, column 5.

There is one cost: a failed comparison is now reported at the line inside the shared template, and its text names `make()` instead of the actual call. I accept that, because GoogleTest prints the name of the running test as well, and each of the three tests uses the template in a single place. The description supplies the rest. Adding `SCOPED_TRACE` to each loop would recover the line number, but it would spread the reporting over more places again.

No new test case is needed, since the existing ones exercise both new functions. What has to keep holding is the strictness: exact equality between the floats at every level, three bands against one, seven against the earlier result, and the 0.01 bound for each colour channel. The callable has to run inside the `atEveryLevel` lambda, so that the floats are computed again while each level is in use. Computing them once beforehand would compile just as well and would test nothing.

@@ -62,6 +62,12 @@
   }
 }
 
+// What make() gives at every CPU level has to equal `expected` exactly. A failure names the level and `which`.
+template <class Make>
+void expectAtEveryLevel(const std::vector<float>& expected, const ::testing::Message& which, const Make& make) {
+  test::atEveryLevel([&](CpuLevel level) { EXPECT_EQ(make(), expected) << cpuLevelName(level) << ' ' << which; });
+}
+
 // Floats of red, green and blue.
 std::vector<float> deblocked(const ConstFrame& frame, int radius, int bands) {
   std::vector<float> colors;
@@ -78,34 +84,42 @@
   return colors;
 }
 
+// The reference, in the same order: the pixel's own luma with Cr and Cb averaged over the box, turned back into RGB,
+// scaled by 255/256 and clamped to [0, 255].
+std::vector<double> deblockedDirectly(const Bytes& picture, Size size, int radius) {
+  const auto sum = [&](int x, int y, double r, double g, double b) {
+    // Bytes at offsets 1 to 3 of each pixel are taken as red, green and blue.
+    const unsigned char* p = picture.data() + 4 * (y * size.width + x);
+    return r * p[1] + g * p[2] + b * p[3];
+  };
+  std::vector<double> colors;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const auto mean = [&](double r, double g, double b) {
+        return boxMean(size, x, y, radius, [&](int u, int v) { return sum(u, v, r, g, b); });
+      };
+      const double luma = sum(x, y, 0.299, 0.587, 0.114), cr = mean(0.5, -0.4187, -0.0813) - 0.5,
+                   cb = mean(-0.1687, -0.3313, 0.5) - 0.5;
+      for (const double color : {luma + 1.402 * cr, luma - 0.34414 * cb - 0.71414 * cr, luma + 1.772 * cb}) {
+        colors.push_back(std::clamp(color * 255 / 256, 0.0, 255.0));
+      }
+    }
+  }
+  return colors;
+}
+
 TEST(DeepDeblocking, BlursChromaAloneTheSameEverywhere) {
   constexpr Size kSize{61, 47};
   const Bytes picture = test::greenScreen(kSize.width, kSize.height, 9);
   const ConstFrame frame = packedFrame(picture.data(), kSize.width, kSize.height);
   for (const int radius : {1, 10, 60}) {
     const std::vector<float> colors = deblocked(frame, radius, 1);
-    const auto sum = [&](int x, int y, double r, double g, double b) {
-      // Bytes at offsets 1 to 3 of each pixel are taken as red, green and blue.
-      const unsigned char* p = picture.data() + 4 * (y * kSize.width + x);
-      return r * p[1] + g * p[2] + b * p[3];
-    };
-    for (int y = 0; y < kSize.height; ++y) {
-      for (int x = 0; x < kSize.width; ++x) {
-        const auto mean = [&](double r, double g, double b) {
-          return boxMean(kSize, x, y, radius, [&](int u, int v) { return sum(u, v, r, g, b); });
-        };
-        // The pixel's own luma with Cr and Cb averaged over the box, turned back into RGB, scaled
-        // by 255/256 and clamped to [0, 255].
-        const double luma = sum(x, y, 0.299, 0.587, 0.114), cr = mean(0.5, -0.4187, -0.0813) - 0.5,
-                     cb = mean(-0.1687, -0.3313, 0.5) - 0.5;
-        const float* color = colors.data() + 3 * (y * kSize.width + x);
-        const double expected[]{luma + 1.402 * cr, luma - 0.34414 * cb - 0.71414 * cr, luma + 1.772 * cb};
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(color[c], std::clamp(expected[c] * 255 / 256, 0.0, 255.0), 0.01);
-      }
-    }
+    const std::vector<double> expected = deblockedDirectly(picture, kSize, radius);
+    ASSERT_EQ(colors.size(), expected.size());
+    // Three floats a pixel, row after row.
+    for (std::size_t i = 0; i < colors.size(); ++i) ASSERT_NEAR(colors[i], expected[i], 0.01) << radius << ' ' << i;
     // Three bands at every CPU level must reproduce the one-band floats exactly.
-    test::atEveryLevel(
-        [&](CpuLevel level) { EXPECT_EQ(deblocked(frame, radius, 3), colors) << cpuLevelName(level) << radius; });
+    expectAtEveryLevel(colors, ::testing::Message() << radius, [&] { return deblocked(frame, radius, 3); });
   }
 }
 
@@ -182,9 +196,9 @@
     for (const Treatment& treatment : {Treatment{1, 0}, {2, 10}, {5, 50}, {65535, 20}}) {
       const Bytes bytes = treatedBytes(matte, size, treatment);
       const std::vector<float> expected(bytes.begin(), bytes.end());
-      test::atEveryLevel([&](CpuLevel level) {
-        EXPECT_EQ(treated(matte, size, treatment, 7), expected) << cpuLevelName(level) << treatment.contraction;
-      });
+      expectAtEveryLevel(expected,
+                         ::testing::Message() << size.width << ' ' << size.height << ' ' << treatment.contraction,
+                         [&] { return treated(matte, size, treatment, 7); });
     }
   }
 }
@@ -222,9 +236,8 @@
       EXPECT_LT(std::abs(sum) / pixels, 0.1) << treatment.radius << ' ' << soft;
       EXPECT_LT(static_cast<double>(far) / pixels, 0.001) << treatment.radius << ' ' << soft;
       // Seven parts at every level must give the single-part floats exactly.
-      test::atEveryLevel([&](CpuLevel level) {
-        EXPECT_EQ(treated(matte, kSize, treatment, 7), floats) << cpuLevelName(level) << treatment.radius;
-      });
+      expectAtEveryLevel(floats, ::testing::Message() << treatment.radius << ' ' << soft,
+                         [&] { return treated(matte, kSize, treatment, 7); });
     }
   }
 }
